The public announcements page gives visitors no link to the additional files an announcement names, although those files are copied for publication. Show links to them with their announcement when they are available and safe to link, without repeating its home page or image.

For each announcement row, PublishWebAnnouncements splits row[3] on ';' and passes each name to copyFile, then does the same for home and image. Nothing else is done with the names from row[3]. The existing comment even says that these files are copied when the page does not link them. A visitor therefore sees the title and perhaps the end date, but has to guess the file name to open an attached document.

The loop that copies the files already has each name in hand, so I build the links there, in a string that belongs to the row, and append that string after the end date and before the closing </li>. I prefer a line break and a link per file to a nested list, because the outer list keeps one <li> per announcement. Each name goes through IsPublishableLink, the file's existing rule for what the public page may link to, and through HtmlEscape for both the href and the visible text.

copyFile gives no result to its caller here, so a file that was never uploaded could become a dead link. Making copyFile return a status is possible, but that would drop the link when a new copy fails while an earlier copy is still in place. Checking with access whether the file exists under publish answers the question that matters to a visitor, and the function's other uses of copyFile stay as they are. A name equal to home or image is skipped, because it would repeat something the announcement already refers to. An empty part from the split gets no link, since IsPublishableLink should refuse an empty value.

Take a row with title "Exams", home "exams.html", no image, no end date and row[3] equal to "exams.html;rooms.pdf". At present its item ends right after the "Exams" title, and rooms.pdf appears nowhere in it. With the change, if rooms.pdf is in the publish folder, the item continues with <br><a href="rooms.pdf">rooms.pdf</a>, and exams.html is not linked a second time. If rooms.pdf is absent, the item is the same as today. A test should pin down both of these cases, a name that IsPublishableLink refuses, and that count still rises by one per row however many files are linked.

@@ -271,8 +271,17 @@
         const std::string title = row[0].value_or("");
         const std::string home = row[1].value_or("");
         const std::string image = row[2].value_or("");
-        // Named files are copied even when the page does not link them.
-        for (const auto& name : Split(row[3].value_or(""), ';')) copyFile(name);
+        // Named files are copied even when the page does not link them. The page links those that
+        // IsPublishableLink accepts, except the home page and the image, which have their own place.
+        std::string attachments;
+        for (const auto& name : Split(row[3].value_or(""), ';')) {
+            copyFile(name);
+            if (name == home || name == image || !IsPublishableLink(name)) continue;
+            // A file that is not in the publish folder gets no link; an earlier copy still does.
+            if (::access((publish + "/" + name).c_str(), F_OK) != 0) continue;
+            const std::string escaped = HtmlEscape(name);
+            attachments += "<br><a href=\"" + escaped + "\">" + escaped + "</a>";
+        }
         copyFile(home);
         copyFile(image);
         page += "<li>";
@@ -285,6 +294,8 @@
             page += HtmlEscape(title);
         // The end date shows only when it is not null.
         if (row[4]) page += " (" + HtmlEscape(*row[4]) + ")";
+        // The attached files follow, one per line, already escaped.
+        page += attachments;
         page += "</li>\n";
         // Each row counts whether or not its files were copied.
         ++count;
